Several checks of the direct key frame searches in the media tests look at only part of the result. Some compare the position and ignore the return code and the time, while others, including those at large file offsets, compare only the time. A search that reports failure or a wrong offset could therefore pass, and a failed check prints bare numbers that do not say whether anything was found. These checks should hold a successful search to its return code, position and time. A failure should say what was found and what was wanted, and the backward window test should name its failing input.

The searches return three things: a return code, the position of the map, and its time. The checks I am looking at each read one or two of them. The test for maps without a time compares `forward(f, 0, w.size()).position` with `timed` and drops the rest. The range test does the same for four searches, then compares only `.time` for the search from `maps[3]`. The test with a `base` offset compares only `.time`, in both directions.

Ignoring the return code is a real hole. A search that writes the right position and then returns -1 satisfies `EXPECT_EQ(forward(...).position, timed)`, although every caller that tests the return code would treat it as a failure. The positioning model in the test support does exactly that: it uses a hit's position and time only when `rc` is 0. Ignoring the time matters in the same way, because the bisection steers by it.

The `base` checks have the more serious gap. The search header promises 64-bit file offsets throughout, yet the direct searches there never have their position compared. Suppose `base` is 5368709120, which is 5 GiB, and a search reads the right bytes but cuts the reported position to 32 bits. The result is 4294967296 too small, and the time is still correct. The present check passes. Once the position is compared with `base + r.packs[12] + 14`, the same result fails, and the message shows both positions.

The 14 in that expression comes from how the stream is written. The writer documents a 14-byte pack header, and a key frame is written as a pack, then the timed map, then video. `r.packs` holds the position of the pack, while the search reports the position of the map, so the expected position is the pack's plus 14. I could store the map positions in the fixture instead, but that widens a structure for the sake of two checks. A short comment beside them is enough.

The messages are the other half of the need. When a search finds nothing, the position in `Hit` probably keeps its initial value of zero, so the range test would report that 0 differs from `maps[1]`. That reads like a key frame found at the start of the file. With the result described as a whole, a return code of -1 gives "got no key frame (rc -1), want a key frame at", followed by the wanted position and time. The checks that want no key frame have the opposite trouble: they print 0 against -1 and do not say which key frame was wrongly found.

I want two predicates that return `::testing::AssertionResult`, one for a wanted key frame and one for none, with a shared function that puts a `Hit` into words. Writing three separate `EXPECT_EQ` lines per search would also close the hole, but it would need a named `Hit` for each call and would turn the one-line range checks into long blocks. An equality operator with a printer for `Hit` is possible too, but gtest would then print the -1 cases against a made-up position and time that mean nothing.

For the case where nothing should be found, I keep the comparison with exactly -1 and do not accept any non-zero code. The present checks demand -1, and loosening that would lose something. I also do not assert anything about the position or time after a failure, because nothing I know of the searches promises that these are left alone. The wanted key frame needs a return code of exactly 0, which is the value the neighbouring tests already assert for a successful search.

The backward window test has its own awkwardness. It runs the same check over two streams in a loop, but the loop carries no trace, so a failure does not tell me which stream it came from. Its `ASSERT_EQ` also leaves the test at the first failed search, so the second stream is never tried. It never looks at the time either, although the two maps are stamped with different seconds. Named cases holding the bytes, position and second fix all of this, and `SCOPED_TRACE` prints the name. The cases can refer to the writers' bytes without copying them, since both writers outlive the loop.

The expected times need no new knowledge of the searches. The straddling map is written with `at_second(5)`, and the only timed map in the other stream with `at_second(4)`. In the range test, key frame k carries `at_second(k)`, so `maps[1]` goes with second 1 and `maps[2]` with second 2. The map cut by the window end carries `at_second(2)`. Its time is worth pinning down, because a search that recognised the map from the 20 bytes in the first window could report the right position with a badly read time.

Only the checks get stricter; the ranges searched and the streams stay as they are. The searches should already satisfy the stricter checks, since each position or time checked in these streams identifies a single map. The comments on the range boundaries, such as the one saying that a key frame at low counts, stay true and stay next to their checks.

@@ -54,6 +54,25 @@
   return h;
 }
 
+// What a search gave, in words for the message of a failed check.
+std::string describe(const Hit& h) {
+  if (h.rc != 0) return "no key frame (rc " + std::to_string(h.rc) + ")";
+  return "a key frame at " + std::to_string(h.position) + " with time " + std::to_string(h.time);
+}
+
+// The search succeeded with the key frame at `position`, stamped `time`.
+::testing::AssertionResult found(const Hit& h, uint64_t position, unsigned time) {
+  if (h.rc == 0 && h.position == position && h.time == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(h) << ", want " << describe(Hit{0, position, time});
+}
+
+// The search found no key frame and said so with -1.
+::testing::AssertionResult none_found(const Hit& h) {
+  if (h.rc == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(h) << ", want none (rc -1)";
+}
+
 TEST(KeyFrameSearch, ForwardWindowsOverlapSoNoMapIsMissed) {
   PsWriter w;
   w.fill_to(kWindow - 5);  // starts in the last 10 bytes of the first window
@@ -73,11 +92,9 @@
   w.fill_to(kWindow + 5000);
   RecordingFile rec(w.bytes());
   _FILE_HANDLE* f = rec.open();
-  const Hit h = forward(f, 0, w.size());
-  ASSERT_EQ(h.rc, 0);
-  EXPECT_EQ(h.position, cut);
+  EXPECT_TRUE(found(forward(f, 0, w.size()), cut, at_second(2)));
   // A map cut by the region's end is not a key frame.
-  EXPECT_EQ(forward(f, 0, cut + 20).rc, -1);
+  EXPECT_TRUE(none_found(forward(f, 0, cut + 20)));
 }
 
 TEST(KeyFrameSearch, MapsWithoutATimeArePassedInBothDirections) {
@@ -93,10 +110,10 @@
   RecordingFile rec(w.bytes());
   _FILE_HANDLE* f = rec.open();
   EXPECT_EQ(timeless_first, 0u);
-  EXPECT_EQ(forward(f, 0, w.size()).position, timed);
-  EXPECT_EQ(reverse(f, 0, w.size()).position, timed);
-  EXPECT_EQ(forward(f, timed + 1, w.size()).rc, -1);
-  EXPECT_EQ(reverse(f, 0, timed).rc, -1);
+  EXPECT_TRUE(found(forward(f, 0, w.size()), timed, at_second(3)));
+  EXPECT_TRUE(found(reverse(f, 0, w.size()), timed, at_second(3)));
+  EXPECT_TRUE(none_found(forward(f, timed + 1, w.size())));
+  EXPECT_TRUE(none_found(reverse(f, 0, timed)));
 }
 
 TEST(KeyFrameSearch, BackwardWindowsOverlapAcrossWindowStarts) {
@@ -110,11 +127,19 @@
   w2.fill_to(high - kWindow - 3);
   const uint64_t straddling = w2.timed_map(at_second(5));
   w2.fill_to(high);
-  for (auto [bytes, expected] : {std::pair{w.bytes(), low_map}, std::pair{w2.bytes(), straddling}}) {
-    RecordingFile rec(bytes);
-    const Hit h = reverse(rec.open(), 0, high);
-    ASSERT_EQ(h.rc, 0);
-    EXPECT_EQ(h.position, expected);
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    uint64_t position;
+    int second;
+  } cases[] = {
+      {"a map several windows below high", w.bytes(), low_map, 4},
+      {"a map across the first window's start", w2.bytes(), straddling, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFile rec(c.bytes);
+    EXPECT_TRUE(found(reverse(rec.open(), 0, high), c.position, at_second(c.second)));
   }
 }
 
@@ -130,15 +155,15 @@
   stream_until(w, w.size() + 20000);
   RecordingFile rec(w.bytes());
   _FILE_HANDLE* f = rec.open();
-  EXPECT_EQ(forward(f, maps[1], w.size()).position, maps[1]);  // at low counts
-  EXPECT_EQ(forward(f, maps[1] + 1, w.size()).position, maps[2]);
-  EXPECT_EQ(reverse(f, 0, maps[2]).position, maps[1]);  // below high only
-  EXPECT_EQ(reverse(f, 0, maps[2] + 40).position, maps[2]);
-  EXPECT_EQ(reverse(f, maps[3], w.size()).time, at_second(3));
+  EXPECT_TRUE(found(forward(f, maps[1], w.size()), maps[1], at_second(1)));  // at low counts
+  EXPECT_TRUE(found(forward(f, maps[1] + 1, w.size()), maps[2], at_second(2)));
+  EXPECT_TRUE(found(reverse(f, 0, maps[2]), maps[1], at_second(1)));  // below high only
+  EXPECT_TRUE(found(reverse(f, 0, maps[2] + 40), maps[2], at_second(2)));
+  EXPECT_TRUE(found(reverse(f, maps[3], w.size()), maps[3], at_second(3)));
   // A range of 10 bytes or less holds no key frame.
-  EXPECT_EQ(forward(f, maps[0], maps[0] + 10).rc, -1);
-  EXPECT_EQ(reverse(f, maps[0], maps[0] + 10).rc, -1);
-  EXPECT_EQ(forward(f, 500, 400).rc, -1);
+  EXPECT_TRUE(none_found(forward(f, maps[0], maps[0] + 10)));
+  EXPECT_TRUE(none_found(reverse(f, maps[0], maps[0] + 10)));
+  EXPECT_TRUE(none_found(forward(f, 500, 400)));
 }
 
 TEST(PackSearch, FindsTheLastPackBelowAPosition) {
@@ -316,8 +341,11 @@
     RecordingFile rec(r.bytes, base);
     const uint64_t high = base + r.bytes.size();
     _FILE_HANDLE* f = rec.open();
-    EXPECT_EQ(forward(f, base + r.packs[12], high).time, at_second(kSeconds[12]));
-    EXPECT_EQ(reverse(f, base, high).time, at_second(kSeconds.back()));
+    // The map of a key frame follows its 14-byte pack.
+    EXPECT_TRUE(found(forward(f, base + r.packs[12], high), base + r.packs[12] + 14,
+                      at_second(kSeconds[12])));
+    EXPECT_TRUE(found(reverse(f, base, high), base + r.packs.back() + 14,
+                      at_second(kSeconds.back())));
     for (int s : {1, 5, 12, 19, 27, 30}) {
       uint64_t pos = 0;
       EXPECT_EQ(PreciseFileByTime_Ps(rec.c_path(), base, high, at_second(s), 1, &pos), 0);
